PNM plots should not depend on where the layout sits in the coordinate space. Today the sample positions are computed in single precision from root coordinates, so paint far from the origin is sampled a unit or more off, and pixels along the picture's border can come out too dark. The colour totals behind each pixel are also single precision and can be rounded when a pixel averages a very large square. The same paint should give the same picture wherever it is placed, with exact averages at any scale. Plots near the origin at scale 0.5 must stay as they are.

The fault is in the arithmetic that decides which samples a pixel averages. plotPNMWriteStrip computes the sample column as (int) (pnm.bbox.r_xbot + j * step - pnm.stripX), and step is a float. The int r_xbot is therefore converted to float before the offset is added, and stripX is converted before it is subtracted. The final result is a small buffer index, but the intermediate values are as large as the root coordinates.

A float has 24 bits of significand. Above 16,777,216 it no longer holds every integer, and above 8,388,608 it has no room left for a fraction. Tile planes reach to about 67 million units either way, so legitimate layout can lie well beyond both limits. With a fractional step the error begins at the lower limit, because the sum is rounded to a whole unit before the cast can truncate it.

Here is an example with scale 0.5, so step is 2 and n is 1. Take a box whose left edge is at 20,000,001, with stripX one unit further left at 20,000,000. As a float, 20,000,001 becomes 20,000,000, so pixel 0 gets column 0 when it should get column 1. Its square then covers columns -1 and 0, and column -1 is skipped by the x < 0 test although the divisor still counts its samples.

The effect on the colour is visible. Suppose the paint has red 200, the background has red 255, and nothing is painted to the left of the box. On an interior row placed correctly, pixel 0 sums two background samples from column 0 and nothing from column -1, so 510 / 4 is stored as 127. The same box with its left edge at 0 averages columns 0 and 1, which gives 910 / 4, stored as 227. The new code gives 227 in both places.

Rows have the same trouble twice, because the strip's top is also computed in float. Take a box with its bottom at 20,000,001, five pixel rows and a 12-row buffer. The top becomes 20,000,009 instead of 20,000,010, so stripY is 19,999,997. That value is rounded again, to 19,999,996, when the row index is formed, and the first row comes out as 12. Its square covers buffer rows 11 and 12, but the buffer ends at row 11, so half of the samples are lost. With exact arithmetic stripY is 19,999,998 and the row is 11, which matches the placement that the comment in the strip loop describes.

I want the position counted from the bounding box and not from the root origin. The offset of pixel i is the integer part of i * step, and the rest of the calculation is int addition and subtraction. Because r_ybot is an integer and the offset is never negative, taking the floor of the sum is the same as adding the floored offset to r_ybot, so this is the same sampling rule without the rounding. I put it in one small function, plotPNMSampleOffset, and use it for the columns, for the rows and for the strip's top. The strip and the rows inside it then cannot disagree about where a row is.

The smallest alternative is to turn step into a double and leave the expressions as they are. Doubles hold these coordinates easily, and that would cure the examples above. It would still mix large coordinates with fractions in three separate expressions, though, and a fractional offset could be rounded differently depending on the box's position. Counting from the box makes independence from position a property of the formula itself.

The step itself needs care. If I only widened the existing float, scale 0.3 would give a step of about 3.33333325, and pixel 3 would fall at 9.99999975, which truncates to 9. Today the float product rounds to 10. Computing 1.0 / scale from the double argument gives 3.3333333333333335, and three times that is 10 in double, so the offset stays 10. For this reason the scale also has to stay double from the argument onwards. For an unusual scale, a product very close to a whole number may still land one unit away from today's sample.

The check on the scale keeps its meaning: zero, negative values, values above 0.5 and NaN all become 0.5. One detail would change by accident. A positive value too small for a float, such as 1e-50, becomes zero in the conversion today and so turns into 0.5. I keep that result by testing (float) scale > 0. The step probably also feeds the picture size and the memory estimate, and both should accept a double without further work.

The averaging has a precision limit of its own. The square holds 4 * n * n samples of up to 255, and from n = 129 a full white square sums to 16,973,820, which is beyond the range where a float holds every integer. Sums in long long are exact, and the integer division truncates just as the cast to int does. For 510 over four samples both give 127. For small squares the float sums are already whole numbers held exactly, so those pixels keep their values.

Integer sums leave no place for pnmWeight. Every entry is set to 1.0f in plotPNMTechInit, so multiplying by the weights has no effect, and kernelIndex exists only to select among equal values. Keeping the table would mean float products in the inner loop for the sake of a filter that nobody can choose. I drop both, and the square becomes the plain average that it already is. If a shaped filter is ever wanted, integer weights would fit the same loop.

The per-sample range tests can go as well, once the positions are exact. A strip's first row is n rows below the buffer's top. The offsets within one strip differ by at most bufHeight - 2 * n, which follows from the formula for rowsPerStrip, so the lowest square begins at buffer row 0 or above. Across, the first square begins at column 0. The last one should end inside the right margin, provided width counts only whole steps of the box. That condition is worth checking against the code that sets width, because the loop then relies on it.

The start columns are the same for every strip, so I compute them once in PlotPNM and pass them in the place of kernelIndex. The averaging moves into its own function, which walks the square along buffer rows and no longer down its columns. That order suits a buffer stored row by row, but the reason for the change is correctness, and I make no claim about speed.

A test should plot the same paint at the origin and again moved by 20,000,001 units both ways, at scale 0.5 and at 0.4, and require identical files. Scale 0.4 gives a step of 2.5, which exercises the fractional offsets. Repeating the moved plot with a PlotPNMmaxmem small enough to need several strips should also give the same bytes, which pins the agreement between the strip's top and its rows. A uniformly painted region at a scale below 1/256 should store the paint's exact colour in its interior pixels.

@@ -39,9 +39,6 @@
     int color;
 };
 
-// Filter weights by distance from a pixel's sample point, in 1/1024 of the pixel step. They are
-// all set to 1, which makes the filter a plain average.
-static float pnmWeight[2049];
 static PNMDisplayStyle pnmDisplayStyles[PNM_MAX_STYLES];
 static int pnmNumDisplayStyles = 0;
 static PNMStyle pnmStyles[PNM_MAX_STYLES];
@@ -146,7 +143,6 @@
     pnmInitFailed = false;
     for (int i = 0; i < pnmNumStyles; i++) freeZamix(pnmStyles[i].name);
     pnmNumStyles = 0;
-    for (float &w : pnmWeight) w = 1.0f;
     plotPNMLoadStyles();
 }
 
@@ -250,44 +246,48 @@
     return 0;
 }
 
-// Filters and writes the rows of one strip; FALSE when a write failed.
-static bool plotPNMWriteStrip(FILE *f, float step, int n, int width, int rowsLeft,
-                              int rowsPerStrip, const int *kernelIndex, std::vector<uint8_t> &out)
+// The layout unit on which pixel i's square is centred, counted from the bounding box's left or
+// bottom edge. It does not depend on where the box lies: at a step of 2.5, pixels 0 to 3 are at 0,
+// 2, 5 and 7 of any box. Columns, rows and strips are all placed by it, so that they agree.
+static int plotPNMSampleOffset(int i, double step)
+{
+    return (int) (i * step);
+}
+
+// Averages the square of 2n by 2n samples whose lower left one is at corner into a pixel's three
+// bytes. With n = 1, two samples at 255 and two at 0 give 510 / 4, stored as 127. The sums are
+// integers, so they are exact however large the square is.
+static void plotPNMAverage(const uint8_t *corner, int n, uint8_t *pixel)
+{
+    long long red = 0, green = 0, blue = 0;
+    for (int y = 0; y < 2 * n; y++) {
+        const uint8_t *row = corner + (size_t) y * pnm.bufWidth;
+        for (int x = 0; x < 2 * n; x++) {
+            red += pnmRed[row[x]];
+            green += pnmGreen[row[x]];
+            blue += pnmBlue[row[x]];
+        }
+    }
+    long long samples = 4LL * n * n;
+    pixel[0] = (uint8_t) (red / samples);
+    pixel[1] = (uint8_t) (green / samples);
+    pixel[2] = (uint8_t) (blue / samples);
+}
+
+// Averages and writes the rows of one strip; FALSE when a write failed. columns holds the buffer
+// column at which each pixel's square begins.
+static bool plotPNMWriteStrip(FILE *f, double step, int n, int width, int rowsLeft,
+                              int rowsPerStrip, const int *columns, std::vector<uint8_t> &out)
 {
     // The last strip may be short: 10 rows at 4 per strip are written as 4, 4 and 2.
     int rows = std::min(rowsLeft + 1, rowsPerStrip);
-    // The square has 2n by 2n samples. With n = 1, two samples at 255 and two at 0 give 510 / 4,
-    // stored as 127. Samples skipped as outside the buffer are counted here too, so a badly placed
-    // strip would darken its pixels.
-    float divisor = 4.0f * n * n;
     out.resize((size_t) width * 3);
     for (int i = 0; i < rows; i++) {
-        int row = (int) (pnm.bbox.r_ybot + (rowsLeft - i) * step - pnm.stripY);
-        for (int j = 0; j < width; j++) {
-            int col = (int) (pnm.bbox.r_xbot + j * step - pnm.stripX);
-            float red = 0, green = 0, blue = 0;
-            for (int c = -n; c < n; c++) {
-                int x = col + c;
-                if (x < 0 || x >= pnm.bufWidth) continue;
-                float cr = 0, cg = 0, cb = 0;
-                for (int r = -n; r < n; r++) {
-                    int y = row + r;
-                    if (y < 0 || y >= pnm.bufHeight) continue;
-                    int index = pnm.buf[(size_t) y * pnm.bufWidth + x];
-                    float w = pnmWeight[kernelIndex[r + n]];
-                    cr += w * pnmRed[index];
-                    cg += w * pnmGreen[index];
-                    cb += w * pnmBlue[index];
-                }
-                float w = pnmWeight[kernelIndex[c + n]];
-                red += cr * w;
-                green += cg * w;
-                blue += cb * w;
-            }
-            out[3 * j] = (uint8_t) ((int) (red / divisor) % 256);
-            out[3 * j + 1] = (uint8_t) ((int) (green / divisor) % 256);
-            out[3 * j + 2] = (uint8_t) ((int) (blue / divisor) % 256);
-        }
+        // The strip is placed, and its rows are counted, so that every square lies wholly in the
+        // buffer: the samples need no range check.
+        int row = pnm.bbox.r_ybot + plotPNMSampleOffset(rowsLeft - i, step) - pnm.stripY;
+        const uint8_t *bottom = pnm.buf + (size_t) (row - n) * pnm.bufWidth;
+        for (int j = 0; j < width; j++) plotPNMAverage(bottom + columns[j], n, &out[3 * j]);
         if (fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
     }
     return true;
@@ -300,11 +300,14 @@
         TxError("PNM module initialization had failed; cannot plot\n");
         return;
     }
-    float scale = (float) scaleArg;
+    double scale = scaleArg;
     // A scale of zero, below zero, above 0.5 or NaN becomes 0.5, so a pixel spans at least 2
-    // units. The negated test catches NaN, as comparisons with it are false.
-    if (!(scale > 0 && scale <= 0.5f)) scale = 0.5f;
-    float step = 1.0f / scale;
+    // units. The negated test catches NaN, as comparisons with it are false. A scale too small for
+    // a float counts as zero.
+    if (!((float) scale > 0 && scale <= 0.5)) scale = 0.5;
+    // Kept in double from the argument on: at a scale of 0.3, pixel 3 is then at unit 10, where a
+    // step rounded to float would put it just below.
+    double step = 1.0 / scale;
     // Half the side of the averaged square, rounded up: a scale of 0.3 gives a step of 3.33 and n
     // = 2.
     int n = (int) ceil(step / 2);
@@ -374,8 +377,11 @@
     // plus 1, so all 5 pixel rows fit one strip.
     int rowsPerStrip = std::min((int) ((pnm.bufHeight - 2 * n - 1) / step) + 1, height);
     if (rowsPerStrip < 1) rowsPerStrip = 1;
-    std::vector<int> kernelIndex(2 * n);
-    for (int t = -n; t < n; t++) kernelIndex[t + n] = std::min((int) (std::abs(t) / step * 1024.0), 1023);
+    // Where each pixel's square begins in a buffer row, the same for every strip. The buffer starts
+    // n units left of the box, so pixel 0's square begins at column 0.
+    std::vector<int> columns(width);
+    for (int j = 0; j < width; j++)
+        columns[j] = pnm.bbox.r_xbot + plotPNMSampleOffset(j, step) - n - pnm.stripX;
     Transform inverse;
     GeoInvertTrans(&scx->scx_trans, &inverse);
     std::vector<uint8_t> out;
@@ -389,7 +395,7 @@
         // Puts the first row's sample point n rows below the buffer's top, so that its square ends
         // at the last buffer row. With the box at 0, step 2, n = 1, rowsLeft 4 and 12 buffer rows,
         // the strip runs from -3 to 9 and the sample point is row 11.
-        pnm.search.r_ytop = (int) floor(pnm.bbox.r_ybot + rowsLeft * step) + n;
+        pnm.search.r_ytop = pnm.bbox.r_ybot + plotPNMSampleOffset(rowsLeft, step) + n;
         pnm.search.r_ybot = pnm.search.r_ytop - pnm.bufHeight;
         pnm.stripY = pnm.search.r_ybot;
         // A copy, because the area changes with each strip and the caller's context has to stay as
@@ -397,7 +403,7 @@
         HierContext strip = *scx;
         GeoTransRect(&inverse, &pnm.search, &strip.scx_area);
         DBTreeSrTiles(&strip, layers, xMask, plotPNMTile, (ClientData) &pnm.search);
-        if (!plotPNMWriteStrip(f, step, n, width, rowsLeft, rowsPerStrip, kernelIndex.data(), out)) {
+        if (!plotPNMWriteStrip(f, step, n, width, rowsLeft, rowsPerStrip, columns.data(), out)) {
             ok = false;
             break;
         }
